When a received message is shorter than the code expects, SerBuffer gives no diagnostic. A read that finds only part of its bytes just returns false. ReadString returns the same null for a truncated or unallocatable string as for an empty one. A skip that runs past the end leaves no trace at all. Please have these cases logged with the sizes and read position involved, so a malformed reply or a misparsed field can be located. Reading when no bytes remain should stay quiet in Read, and return values and read positions must not change.

The reading side of SerBuffer fails silently. Read compares remaining() with len and returns false when too few bytes are left. ReadString puts two different outcomes into one condition, length == 0 || remaining() < length, and returns nullptr for both. skip only moves m_nReadPos and stops it at the uint32_t maximum, so it has no way to tell anyone that the position is now beyond the data. If a reply does not match what the client parses, what shows up is a missing name or a default value somewhere far from the cause.

ReadString is the clearest case. Take a buffer of four bytes, 00 05 61 62, with the position at 0. The length is 5, the position moves to 2, and two bytes remain. Today the result is nullptr, exactly as for the valid empty string 00 00. With the new code the result is still nullptr and the position is still 2, but the log says "SerBuffer: a string of 5 bytes at 2 is cut short, 2 left of 4". That is enough to find the spot in a captured message.

Not every failed read deserves a line, though. Code such as if (buf->ReadUINT8(&add)) own->setMatingAdd(add) treats a failed read as an absent value, which is probably how optional trailing fields are handled. Logging every false from Read would report such replies as broken. I therefore log in Read only when at least one byte is left but fewer than len, because a field that starts inside the data and does not fit is never a clean end. For example, Read(out, 4) with three bytes left logs a line, while the same call with zero bytes left returns false quietly as before.

This rule has a cost. A caller that reads a length itself and then calls Read for that many bytes gets no line if the data stops right after the length, since Read cannot know that a length came first. ReadString does know it, so there I log even when zero bytes are left. The failed length read needs no line of its own in ReadString: it leaves length at 0, and if a single byte was left, the underlying Read has already reported it.

ReadString has a third way to return nullptr, when calloc fails. It is unlikely for at most 65536 bytes, but it looks identical to the other two outcomes. I give it a separate message, because the data is fine in that case and a message about a cut string would mislead.

For skip the silence is worse, since it returns void and the caller cannot check anything. I compare the position before and after the move with the buffer size, and log only when the skip starts at or before the end and finishes after it. With three bytes and the position at 2, skip(4) moves to 6 and logs one line. Further skips start beyond the end and stay quiet, and so do later reads, because remaining() is 0 there. So one overrun gives one line, not one per following field. Landing exactly on the end is legitimate and is not logged. The saturating addition itself stays as it is.

Read and ReadString report the same facts, so a small helper in the anonymous namespace gives both the same wording. I considered a flag like m_bWriteFailed for reads, which would also allow strict once-per-buffer logging. It would need a new member in the header, and it would add state that callers might start to rely on, when the need is only for diagnosis.

Tests should capture the log through CCLogSetSink and pin down both sides. One line is expected for a partial read, a cut string, a string whose length is followed by nothing, and a skip crossing the end. No line is expected for an empty string, a read with zero bytes left, a skip ending exactly at the end, or a second skip beyond it. Each case should also check the return value and m_nReadPos, since those must stay as they are today.

@@ -20,6 +20,13 @@
 
 constexpr size_t kTypicalFrameSize = 128;
 
+// Reports a field that needs more bytes than the buffer still holds. `pos` is where its bytes
+// start, so the line can be matched against a dump of the message.
+void logCutField(const char* what, uint32_t wanted, uint32_t left, uint32_t pos, size_t size) {
+    CCLog("SerBuffer: %s of %u bytes at %u is cut short, %u left of %zu", what, wanted, pos, left,
+          size);
+}
+
 }  // namespace
 
 void SerBuffer::append(const void* data, uint32_t len) {
@@ -115,7 +122,13 @@
 
 bool SerBuffer::Read(void* out, uint32_t len) {
     // Comparing with the bytes left, rather than adding len to the position, cannot overflow.
-    if (remaining() < len) return false;
+    const uint32_t left = remaining();
+    if (left < len) {
+        // With nothing left the caller may just be probing for an optional last field, so that
+        // stays quiet. A field that is only partly there means a damaged or misparsed message.
+        if (left > 0) logCutField("a read", len, left, m_nReadPos, m_vecData.size());
+        return false;
+    }
     if (len > 0) std::memcpy(out, m_vecData.data() + m_nReadPos, len);
     m_nReadPos += len;
     return true;
@@ -154,12 +167,24 @@
 char* SerBuffer::ReadString() {
     uint16_t length = 0;
     ReadUINT16(&length);
-    // A failed length read leaves length at 0, so it ends here like an empty string.
-    if (length == 0 || remaining() < length) return nullptr;
+    // A failed length read leaves length at 0, so it ends here like an empty string. Read() has
+    // already logged a length of which only one byte was there.
+    if (length == 0) return nullptr;
+    const uint32_t left = remaining();
+    if (left < length) {
+        // The caller gets the same nullptr as for an empty string, so only the log tells them
+        // apart. Unlike in Read(), nothing left is an error too: the length promised a text.
+        logCutField("a string", length, left, m_nReadPos, m_vecData.size());
+        return nullptr;
+    }
     // The extra zeroed byte is the terminator. A zero byte inside the text ends it early for C
     // string functions, yet the position still moves past the whole field.
     auto* text = static_cast<char*>(std::calloc(length + 1u, 1));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        CCLog("SerBuffer: no memory for a string of %u bytes at %u",
+              static_cast<uint32_t>(length), m_nReadPos);
+        return nullptr;
+    }
     std::memcpy(text, m_vecData.data() + m_nReadPos, length);
     m_nReadPos += length;
     return text;
@@ -169,7 +194,14 @@
     // At position 0xFFFFFFFE, skip(4) has room 1 and stops at 0xFFFFFFFF; plain addition would
     // wrap to 2 and make reads start near the front again.
     const uint32_t room = std::numeric_limits<uint32_t>::max() - m_nReadPos;
+    const uint32_t start = m_nReadPos;
     m_nReadPos += n < room ? n : room;
+    // The caller gets no result to check, so the log is the only sign of an overrun. Only the
+    // skip that crosses the end is logged; those that start beyond it would repeat the news.
+    const size_t size = m_vecData.size();
+    if (start <= size && m_nReadPos > size) {
+        CCLog("SerBuffer: a skip of %u bytes at %u passes the end of %zu bytes", n, start, size);
+    }
 }
 
 void SerBuffer::SkipUINT8() { skip(1); }
